When two ModemAllocate calls wait for the same modem, the first wait to end, whether it got the modem or timed out, withdraws the request for both. ModemRequested then answers 0 although someone is still waiting, so a party that frees the modem only on request has no reason to do so, and the remaining caller can time out for nothing. A request should outlast other callers' waits, in the same process or another; a short gap between processes is acceptable. ModemReset should still clear the request, but a call that is still waiting should bring it back shortly afterwards.

The request for a modem is a single manual-reset event. A ModemAllocate that finds the mutex taken sets that event, polls the mutex until it gets it or the deadline passes, and then calls ResetEvent unconditionally before it closes its handle. The contract says that the event is set while someone waits in ModemAllocate. That is true for one waiter, but it stops being true as soon as there are two.

The cause is that an event holds one bit and counts nobody. Each waiter treats the bit as its own: it sets it once at the start and clears it once at the end. Nothing in the loop looks at the event or sets it again, so whichever wait ends first speaks for all the others, and they never find out.

Take COM3 held by the gateway service, with one call waiting 10 seconds and another waiting 60 seconds, both starting at clock time 0. At 10000 ms the first call fails its last attempt at the mutex, leaves the loop because NowMs is no longer below its deadline, and resets the event. From then on ModemRequested("COM3") returns 0. The second call keeps polling until 60000 ms, but the service has been told that nobody wants the modem. If the service frees it only when asked, the second call returns 0.

A successful first wait does the same harm. The caller that gets the modem also resets the event, so once it has finished and the service has taken the modem back, the second caller is waiting without a visible request. ModemReset has the same effect, because the service calls it after a handover and it clears the one bit that the second caller depended on.

I want to fix this without touching the agreement between the two sides. A named semaphore that counts waiters would describe the situation exactly, but it would be a new kernel object or a new meaning for an existing name, and both programs would have to move together. The event keeps its name, its manual-reset type and its meaning. Only the way a waiter looks after it changes.

Two rules are enough. Within one process, g_waiting keeps one key for each waiting ModemAllocate, and only the last waiter for a key resets the event. Across processes no such count exists, so every waiter sets the event again after each failed attempt at the mutex, just before it sleeps for kPollMs. If another process resets the event, it is set again at the next poll, about 100 ms later at most.

Setting the event again on each poll would almost do on its own, since it also covers threads of one process. I still want the count, because it removes the gap wherever this library can know that somebody else is waiting. It also makes that case exact, so a test can check it without allowing for timing. The gap between processes remains, and a service that polls ModemRequested should simply see the request on a later poll.

The order inside a poll matters. The waiter tries the mutex first and sets the event only when that fails. Suppose the service releases the mutex and calls ModemReset while the waiter is asleep. On waking, the waiter gets the mutex, leaves the loop and does not ask again, so a completed handover does not raise a stray request.

Locking needs some care, because one thread may leave while another arrives. Arrival inserts the key and sets the event under g_lock, and departure erases the key and decides on the reset under the same lock. Either the departing call sees the new key and leaves the event alone, or its reset comes before the newcomer's SetEvent. The SetEvent inside the loop needs no lock, because that waiter's own key is still in g_waiting and no other ModemAllocate in the process will reset the event. The lock is not held during SleepMs.

I put this into a small class, Waiter, whose destructor withdraws the request. ModemAllocate uses it as a temporary, so the request has been dealt with before the debug line is written, as it is now. Each Waiter opens its own event handle, as each call does today, instead of sharing one through the table. A shared handle could keep a later caller on an event under Local\ after one under Global\ has appeared.

Creating the event now belongs to Waiter alone, so RequestObject no longer needs its create flag. It becomes a plain lookup for ModemRequested and ModemReset, and both still get null and return 0 when there is no event. The deadline arithmetic stays as it is, including the treatment of negative seconds as 0. A call with 0 seconds still sets the event briefly and makes a second attempt at the mutex. If the event cannot be opened or created, the wait still goes ahead without a request.

There are two effects that callers can notice. ModemRequested can now return 1 while one caller holds the modem and another is waiting, which is what the contract promises. ModemReset still returns whether a request was set and still clears it, but the clearing lasts only until a remaining waiter's next poll. The service probably acts on a request only while it owns the modem, and that should be checked before release.

The clock seam allows a deterministic test of the count. Another thread holds the mutex for COM3, and the test calls ModemAllocate("COM3", 60, &v) with a clock whose SleepMs advances the time and, on its first call, makes a nested ModemAllocate("COM3", 0, nullptr). The nested call returns 0 in both versions. Today ModemRequested("COM3") returns 0 straight afterwards, because the nested call has reset the event. With the count it returns 1, because the outer call's key is still in g_waiting.

A second test should cover renewal. The clock's first SleepMs calls ModemReset("COM3") and expects 1, and its second SleepMs asks ModemRequested("COM3"). Today the answer is 0, because the event is set only before the loop. With renewal it is 1, because the poll in between sets the event again. Both tests should finally let the outer wait end and expect ModemRequested to return 0, so that the last waiter is shown to withdraw its request.

@@ -1,6 +1,8 @@
 // ModemAllocate, ModemRequested, ModemRelease, ModemReset: the modem-sharing
 // half of WAPDIAL.DLL over the kernel objects that contracts/wapdial.h
-// describes.
+// describes. Several callers may wait for one modem at a time, in this
+// process or in others: a wait that ends must not lose the request of those
+// that go on.
 #include <windows.h>
 
 #include <mutex>
@@ -15,7 +17,8 @@
 namespace {
 using namespace tarvex::modemshare;
 
-// How often a waiting ModemAllocate looks at the mutex again. Short enough
+// How often a waiting ModemAllocate looks at the mutex again and renews its
+// request, which another process may have cleared meanwhile. Short enough
 // that the test of a modem freed by the service starts promptly, long
 // enough that a 60 s wait costs no CPU to speak of.
 constexpr uint32_t kPollMs = 100;
@@ -27,6 +30,8 @@
 
 std::mutex g_lock;
 std::set<Allocation*> g_live;  // handles given out and not yet released
+// The modem keys this process waits for, one entry per waiting ModemAllocate.
+std::multiset<std::string> g_waiting;
 
 // Everyone may wait on and signal the objects: the service creates them as
 // SYSTEM, the program runs as an ordinary user.
@@ -58,22 +63,63 @@
       [](SECURITY_ATTRIBUTES* sa, const char* n) { return CreateMutexA(sa, FALSE, n); });
 }
 
-HANDLE RequestObject(const std::string& key, bool create) {
+// The modem's request event, or null when there is none: looking for a
+// request does not create the event, only a Waiter does.
+HANDLE RequestObject(const std::string& key) {
   std::string name = RequestObjectName(key);
-  if (!create) {
-    for (const char* ns : {"Global\\", "Local\\"})
-      if (HANDLE h = OpenEventA(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, (ns + name).c_str())) return h;
-    return nullptr;
-  }
-  return OpenOrCreate(
-      name, [](const char* n) { return OpenEventA(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, n); },
-      [](SECURITY_ATTRIBUTES* sa, const char* n) { return CreateEventA(sa, TRUE, FALSE, n); });
+  for (const char* ns : {"Global\\", "Local\\"})
+    if (HANDLE h = OpenEventA(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, (ns + name).c_str())) return h;
+  return nullptr;
 }
 
 bool Taken(HANDLE mutex) {
   DWORD r = WaitForSingleObject(mutex, 0);
   return r == WAIT_OBJECT_0 || r == WAIT_ABANDONED;  // a dead owner left it free
 }
+
+// A ModemAllocate that found its modem in use and waits for it. The request
+// event does not count its waiters: one ResetEvent withdraws the request of
+// them all. So only the last waiter of this process resets it, and every
+// waiter sets it again at each poll, because a waiter of another process or
+// ModemReset may have cleared it.
+class Waiter {
+ public:
+  Waiter(const std::string& key, HANDLE mutex) : key_(key), mutex_(mutex) {
+    event_ = OpenOrCreate(
+        RequestObjectName(key), [](const char* n) { return OpenEventA(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, n); },
+        [](SECURITY_ATTRIBUTES* sa, const char* n) { return CreateEventA(sa, TRUE, FALSE, n); });
+    std::lock_guard<std::mutex> hold(g_lock);
+    g_waiting.insert(key_);
+    if (event_) SetEvent(event_);
+  }
+  ~Waiter() {
+    std::lock_guard<std::mutex> hold(g_lock);
+    g_waiting.erase(g_waiting.find(key_));  // this waiter's entry only
+    if (!event_) return;
+    if (!g_waiting.count(key_)) ResetEvent(event_);
+    CloseHandle(event_);
+  }
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+
+  // True when the mutex was taken within `seconds`. The mutex is tried before
+  // the request is renewed, so a finished handover is not asked for again.
+  bool Wait(int seconds) {
+    tarvex::Clock& clock = tarvex::GetClock();
+    uint64_t deadline = clock.NowMs() + uint64_t(seconds > 0 ? seconds : 0) * 1000;
+    bool got = false;
+    while (!(got = Taken(mutex_)) && clock.NowMs() < deadline) {
+      if (event_) SetEvent(event_);
+      clock.SleepMs(kPollMs);
+    }
+    return got;
+  }
+
+ private:
+  std::string key_;
+  HANDLE mutex_;
+  HANDLE event_ = nullptr;  // null when it could not be opened or created
+};
 
 std::string KeyOf(const char* modemName) { return modemName ? ModemKey(modemName) : std::string(); }
 }  // namespace
@@ -87,15 +133,7 @@
   bool got = Taken(mutex), asked = !got;
   if (asked) {
     if (value) *value = 1;
-    HANDLE request = RequestObject(key, true);
-    if (request) SetEvent(request);
-    tarvex::Clock& clock = tarvex::GetClock();
-    uint64_t deadline = clock.NowMs() + uint64_t(seconds > 0 ? seconds : 0) * 1000;
-    while (!(got = Taken(mutex)) && clock.NowMs() < deadline) clock.SleepMs(kPollMs);
-    if (request) {
-      ResetEvent(request);
-      CloseHandle(request);
-    }
+    got = Waiter(key, mutex).Wait(seconds);
   }
   tarvex::wapdial::DebugLine("allocate " + key + " within " + std::to_string(seconds) + " s: " +
                              (!got ? "in use" : asked ? "handed over" : "free"));
@@ -112,7 +150,7 @@
 int ModemRequested(const char* modemName) {
   std::string key = KeyOf(modemName);
   if (key.empty()) return 0;
-  HANDLE request = RequestObject(key, false);
+  HANDLE request = RequestObject(key);
   if (!request) return 0;
   bool set = WaitForSingleObject(request, 0) == WAIT_OBJECT_0;
   CloseHandle(request);
@@ -134,9 +172,10 @@
 int ModemReset(const char* modemName) {
   std::string key = KeyOf(modemName);
   if (key.empty()) return 0;
-  HANDLE request = RequestObject(key, false);
+  HANDLE request = RequestObject(key);
   if (!request) return 0;
   bool was = WaitForSingleObject(request, 0) == WAIT_OBJECT_0;
+  // A ModemAllocate that still waits asks again at its next poll.
   ResetEvent(request);
   CloseHandle(request);
   return was ? 1 : 0;
